The initial-size tests compose the first-start sheet with shrink-to-fit off, although a first start prints with it on. If the composer shrank or condensed text that already fits, a new user would get smaller labels than the stored initial sizes promise, and these tests would still pass. Check the first-start sheet of every label kind with shrink-to-fit on as well: one line a field, nothing cut, and every box printed in the style it was given. Also confirm that an address too large for its box does get shrunk, so that the new check means something.

The sheet that these tests compose comes from `initialSheet`, which takes `LabelFixtures::prepared(kind)` and writes each section's `initialSize` into its box. It never touches `shrinkToFit`, and that member of `LabelTemplate` is false by default. `firstStartSheetHasNothingCut` says it covers what a first start prints, but the shared fixtures describe a first start as having 自動縮小 on. So the test checks the right sizes under a setting that a new user does not have.

That matters because the option can change the result without cutting anything. By its description, the composer makes each box of a cut label as large as its text fits, condensed or smaller. A label that is not cut should keep its style. If that condition went wrong, the page would still hold 70 labels with `cutLabelCount()` at 0 and one line a box, because shrinking produces exactly that.

Switching the option on is therefore not enough, since the existing comparisons would accept a shrunk sheet. I also need to compare what each box prints with what the template asked for. `ComposedTextBox` carries the font as styled or as fitted, and also its `lineSet`. The three things to compare are the point size, the stretch and the line set, because condensing changes only the stretch and close lines change only the line set.

I make the option a parameter of `initialSheet` that defaults to false. The default is important for `largestFittingSize`, which starts at `LargestInitialSize` and goes down to find the size that fits. With shrinking on, an oversized value would be fitted for it and the search would probably stop far too high, so that caller has to keep composing with the option off. The comment above `initialSheet` says so, because somebody might otherwise switch it on everywhere for consistency.

`LabelFixtures::firstStartSheet` already describes a sheet with the option on, and I considered using it. I prefer the local helper because both rows of a kind then come from the same construction and differ in one flag only. A failure in just the second row then points at the shrinking and not at some other difference between two fixtures.

For the test itself I add a second data column rather than a copy of the test function. Each kind keeps its row named `kind %d` and gains one named `kind %d, shrink to fit`. Both rows go through the same checks for one page, 70 labels, no cut label and one line a box, followed by the style comparison. With the option off, that comparison simply confirms that the composer passes the style through.

As an example, suppose the composer wrongly took one point off a birth line styled at 12 points. Under the present lines nothing fails, because the option is never on. Under the new ones the shrink-to-fit row fails with a text such as "Memo2 of record 1 prints at 11 pt, stretch 100". The helper returns that description instead of a bool, so the failure names the box and the record. If only the line set differs, the message shows an unchanged size and stretch, which is still enough to find the label.

A check that nothing was shrunk could also pass because shrinking does nothing at all, or because the helper misses it. So I add a counterpart for kind 2 with the address at `LargestInitialSize`. Its sixteen full-width characters at 20 points come to 320 points, about 113 mm, while five columns on A4 leave each label less than 42 mm. The address then needs at least three lines, and three lines of 20 points are already taller than the 20.9 mm label. With the option off the sheet must have cut labels and untouched styles; with it on, the helper must report a box.

I keep that counterpart loose on purpose. It does not state which size or stretch the address ends up with, because that belongs to the fitting steps and would tie this test to their order. It also does not insist that the address is the first box reported, since the name is kept no smaller than the lines under it and may change as well. It checks that the page list is not empty before it indexes the first page.

The helper compares boxes by index, which relies on a label's boxes standing in the order of the template. The tests already use a template index on composed labels in the same way, so this adds no new assumption. No include is needed, because the composer header brings in the page, style and text layout types. Family and colour stay out of the comparison, as the option is described as changing only how large, how wide and how closely spaced the text prints.

@@ -60,9 +60,12 @@
 }
 
 // A first start's sheet of the kind: default margins, the initial sizes.
-LabelTemplate initialSheet(int kind)
+// 自動縮小 is off unless asked for: the search for the largest size that
+// fits has to see text cut, not shrunk until it fits.
+LabelTemplate initialSheet(int kind, bool shrinkToFit = false)
 {
     LabelTemplate layout = LabelFixtures::prepared(kind);
+    layout.shrinkToFit = shrinkToFit;
     for (const StyleSection &section : labelKind(kind)->sections())
         layout.boxes[boxIndex(layout, boxOf(section.panel))].font.pointSize = section.initialSize;
     return layout;
@@ -83,6 +86,29 @@
         }
     }
     return true;
+}
+
+// Names the first box that prints in another size, width or line set than
+// `layout` gives it; empty where every box keeps its style.
+QString firstShrunkBox(const QList<ComposedPage> &pages, const LabelTemplate &layout)
+{
+    for (const ComposedPage &page : pages) {
+        for (const PlacedLabel &label : page.labels) {
+            for (qsizetype i = 0; i < label.boxes.size(); ++i) {
+                const ComposedTextBox &box = label.boxes[i];
+                const TextStyle &styled = layout.boxes[i].font;
+                if (box.font.pointSize != styled.pointSize || box.font.stretch != styled.stretch
+                    || box.lineSet != TextLayout::LineSet::Spaced) {
+                    return QStringLiteral("%1 of record %2 prints at %3 pt, stretch %4")
+                        .arg(box.name)
+                        .arg(label.record)
+                        .arg(box.font.pointSize)
+                        .arg(box.font.stretch);
+                }
+            }
+        }
+    }
+    return QString();
 }
 
 int largestFittingSize(int kind, qsizetype box)
@@ -126,24 +152,48 @@
         QCOMPARE(stored.initialSize, largestFittingSize(kind, box));
     }
 
-    // What a first start prints: one line a field and nothing cut.
+    // What a first start prints: one line a field and nothing cut, so that
+    // 自動縮小, which a first start has on, leaves every box in its style.
     void firstStartSheetHasNothingCut_data()
     {
         QTest::addColumn<int>("kind");
-        for (int kind = FirstKind; kind <= LastKind; ++kind)
-            QTest::addRow("kind %d", kind) << kind;
+        QTest::addColumn<bool>("shrinkToFit");
+        for (int kind = FirstKind; kind <= LastKind; ++kind) {
+            QTest::addRow("kind %d", kind) << kind << false;
+            QTest::addRow("kind %d, shrink to fit", kind) << kind << true;
+        }
     }
 
     void firstStartSheetHasNothingCut()
     {
         QFETCH(int, kind);
-        const QList<ComposedPage> pages = fullSheet(initialSheet(kind), kind);
+        QFETCH(bool, shrinkToFit);
+        const LabelTemplate layout = initialSheet(kind, shrinkToFit);
+        const QList<ComposedPage> pages = fullSheet(layout, kind);
         QCOMPARE(pages.size(), 1);
         QCOMPARE(pages[0].labels.size(), 70);
         QCOMPARE(pages[0].cutLabelCount(), 0);
         for (qsizetype box = 0; box < pages[0].labels[0].boxes.size(); ++box)
             QVERIFY2(fitsOnOneLineEverywhere(pages, box),
                      qPrintable(pages[0].labels[0].boxes[box].name));
+        const QString shrunk = firstShrunkBox(pages, layout);
+        QVERIFY2(shrunk.isEmpty(), qPrintable(shrunk));
+    }
+
+    // The counterpart: an address of sixteen full-width characters is 113 mm
+    // long at 20 points, and five columns on A4 leave a label under 42 mm.
+    void oversizeAddressIsShrunk()
+    {
+        LabelTemplate layout = initialSheet(2);
+        const qsizetype address = boxIndex(layout, boxOf(StylePanel::Address));
+        layout.boxes[address].font.pointSize = LargestInitialSize;
+        const QList<ComposedPage> pages = fullSheet(layout, 2);
+        QVERIFY(!pages.isEmpty());
+        QVERIFY(pages[0].cutLabelCount() > 0);
+        QCOMPARE(firstShrunkBox(pages, layout), QString());
+
+        layout.shrinkToFit = true;
+        QVERIFY(!firstShrunkBox(fullSheet(layout, 2), layout).isEmpty());
     }
 };
 
